A headless benchmark run always measures the default EGL device, so on a machine with several GPUs the others cannot be timed. Let the environment variable BENCH_EGL_DEVICE choose the device by index for headless runs, and refuse an index that EGL does not offer.

In the headless branch, startTool builds its OffscreenContext from defaultDevice(devices()), and nothing outside the code can influence that choice. defaultDevice takes the first device that is not a software renderer, or else the first one. On a machine with two GPUs at indices 0 and 1, the headless benchmark therefore always times device 0. The OffscreenContext constructor already accepts any index into devices(), so only the selection is missing.

I read the choice from an environment variable because startTool's signature is declared in a header that the benchmarks share, and a new parameter would have to be passed through each benchmark's own argument handling. The variable also leaves argc and argv alone, which startTool hands on to GLAppGPUTest. The selection goes into a small local function beside startTool, so the headless branch still only constructs the context. Windowed runs do not consult the variable.

If the variable is unset or empty, the result is defaultDevice(devices()) as before. Otherwise I compare its text with the decimal form of each device's index. With devices 0 and 1, the value 1 gives device 1, where the present code gives device 0. The values 7, abc and 01 match no index and throw an OffscreenError. For 7 the message is: BENCH_EGL_DEVICE: no EGL device "7" (2 offered). Falling back to the default would be worse, because the figures would then be attributed to the wrong GPU. Where EGL offers no device and the surfaceless platform would be used, naming an index is refused too.

OffscreenError is the type that devices() and the constructor already throw from this same place, so a caller that handles those failures also handles this one. Whether the frame benchmark prints the message on standard error still has to be checked, since std::cout has no buffer at that moment. A test should pin down three cases: an unset variable gives the default device, a valid index reaches deviceIndex(), and an index that is not offered throws.

@@ -2,13 +2,34 @@
 // configuration into its members.
 #include "FrameSettings.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "GLAppGPUTest.h"
 #include "GLHeaders.h"
 #include "OffscreenContext.h"
 
 namespace testsupport {
+
+// The EGL device of a headless run: the index in BENCH_EGL_DEVICE, or the
+// default device where that is unset or empty. Throws OffscreenError for an
+// index that EGL does not offer.
+static std::optional<int> headlessDevice() {
+    const auto devices = Vellumar::OffscreenContext::devices();
+    const char* wanted = std::getenv("BENCH_EGL_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return Vellumar::OffscreenContext::defaultDevice(devices);
+    }
+    for (const Vellumar::OffscreenDevice& device : devices) {
+        if (std::to_string(device.index) == wanted) {
+            return device.index;
+        }
+    }
+    throw Vellumar::OffscreenError("BENCH_EGL_DEVICE: no EGL device \"" + std::string(wanted) +
+                                   "\" (" + std::to_string(devices.size()) + " offered)");
+}
 
 GLAppGPUTest* startTool(int* argc, char** argv, bool headless) {
     auto* tool =
@@ -18,8 +39,7 @@
         std::streambuf* console = std::cout.rdbuf(nullptr);
         if (headless) {
             // Kept, like the tool, until the process ends.
-            tool->startOffscreen(*new Vellumar::OffscreenContext(
-                Vellumar::OffscreenContext::defaultDevice(Vellumar::OffscreenContext::devices())));
+            tool->startOffscreen(*new Vellumar::OffscreenContext(headlessDevice()));
         } else {
             tool->start();
         }
